In rxvt, arrow keys pressed with Shift or Ctrl do nothing, and neither do numbered keys such as Delete, Page Up or F5 with Ctrl or Ctrl-Shift. They should act as the same key without the modifier, as modified keys from other terminals already do.

rxvt does not report modifiers as a parameter the way xterm does with ESC [ 1 ; 5 A. It changes the final byte instead. Shift-Up is ESC [ a, Ctrl-Up is ESC O a, Ctrl-Delete is ESC [ 3 ^ and Ctrl-Shift-Delete is ESC [ 3 @. `LetterKey` knows the arrows only as upper-case `A` to `D`, and `Finish` consults `TildeKey` only when the final byte is `~`. The rxvt forms therefore name no key and the key press is lost, although rxvt is already among the terminals that the `TildeKey` comment claims to cover.

The class already has a rule for modifiers: they are dropped, so Ctrl-Up is Up. I follow that rule here rather than inventing separate scan codes for modified keys, which programs reading the keyboard probably do not expect. `LetterKey` serves both CSI and SS3, so accepting `a` to `d` there covers the Shift and the Ctrl arrows together. For the numbered keys, the numbers mean the same whichever byte ends the sequence, so `Finish` can send `^` and `@` to `TildeKey` as well, with no second table to keep in step.

Take ESC [ a: at present `LetterKey('a')` finds no case among the arrows and no key comes out, whereas the new case returns `kUp`. Take ESC [ 3 ^: at present it misses the `~` branch, but with the wider condition `TildeKey(3)` gives the Delete scan code, just as ESC [ 3 ~ does. A number that `TildeKey` does not know still yields nothing, because the branch queues a key only when a scan code comes back. A bare ESC [ @ counts as number 0, which is not a key either, so it stays silent.

A test should pin down all four arrows in both the CSI and the SS3 form, and a few numbered keys such as 3, 5 and 15 with `^` and with `@`, each compared with its unmodified key. It should also check that ESC [ 99 ^ gives no key and that a character typed straight after it still arrives.

@@ -33,16 +33,21 @@
   return first;
 }
 
-// The scan code of a key named by a final letter, as CSI and SS3 share them.
+// The scan code of a key named by a final letter, as CSI and SS3 share them. The lower-case
+// letters are rxvt's arrows with Shift (CSI) or Ctrl (SS3); the modifier is dropped.
 std::optional<uint8_t> LetterKey(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return kUp;
     case 'B':
+    case 'b':
       return kDown;
     case 'C':
+    case 'c':
       return kRight;
     case 'D':
+    case 'd':
       return kLeft;
     case 'H':
       return kHome;
@@ -61,7 +66,8 @@
   }
 }
 
-// ESC [ n ~, as xterm, the Linux console, rxvt and VT220 send them.
+// The scan code of the key that n names in ESC [ n ~, as xterm, the Linux console, rxvt and
+// VT220 send them, and in rxvt's variants of it with another final byte.
 std::optional<uint8_t> TildeKey(uint32_t n) {
   switch (n) {
     case 1:
@@ -237,7 +243,9 @@
     }
     return;
   }
-  if (final_byte == '~') {
+  // rxvt ends a numbered key in "^" for Ctrl and in "@" for Ctrl-Shift, in place of "~". The
+  // modifier is dropped, as modifier parameters are.
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     if (std::optional<uint8_t> scan = TildeKey(*first)) Extended(*scan);
     return;
   }
